When several clients connect to the control pipe while the GUI thread is busy, each connection costs a shared allocation, a queued event and a newConnection of its own. A burst therefore makes the GUI thread go round its event loop once per pipe, although the consumer takes every waiting socket at the first signal. Connections that arrive together should be accepted in one turn of the GUI thread and announced by a single newConnection. Arrival order must stay, a lone connection must still be announced promptly, and a pipe that never becomes a socket must still be closed.

The callback given to pipes_.listen runs on the pipe server's own thread, once per connected pipe. Today it wraps the handle in a PipeOnTheWay held by a shared_ptr and posts a queued lambda to the listener. That lambda runs accept on the GUI thread, which creates one QLocalSocket, appends it to pending_ and emits newConnection. The cost in events and signals is therefore strictly proportional to the number of connections, however closely they follow each other.

That is wasteful because of how the signal is consumed. The control channel calls nextPendingConnection in a while loop until it returns null, so one signal is enough to hand over any number of waiting sockets. Events already queued for later pipes cannot benefit from this, because their sockets do not exist until each event runs. The GUI thread is the one that should stay responsive, so I want a burst to take one of its turns instead of many.

I collect the pipes in a vector, arrived_, guarded by a mutex, and let one queued call take all of them. The server's thread appends a pipe under the lock and notes whether the vector was empty beforehand. Only the pipe that found it empty posts acceptArrived. On the GUI thread, acceptArrived swaps the whole vector into a local one under the lock, so an empty arrived_ again means that no call is outstanding. A pipe that arrives just before the swap joins the current batch, and one that arrives just after it finds the vector empty and posts a fresh call. Neither can be stranded, and no separate flag has to be kept in step with the vector.

Take three clients that connect while the GUI thread is occupied. Under the present lines there are three make_shared allocations, three queued events, and three newConnection signals, each with one socket newly in pending_. With the new lines the first pipe posts one event and the other two are only appended. When the event runs, three sockets enter pending_ in arrival order and newConnection is emitted once. A single client on an idle program still gives one event and one signal, so its announcement waits for nothing new. The gain is in bursts, and I do not claim any for isolated connections.

I considered merging only the signals and keeping one event per pipe, but that leaves the repeated trips through the event loop, and it needs something to decide when to emit. A timer that gathers connections would delay the lone client for no reason. Posting on the transition from empty to non-empty batches exactly what the GUI thread has not got round to yet. The lock covers only an append or a swap, so creating sockets never holds up the server's thread.

Ownership has to change along with this. PipeOnTheWay is a struct with a closing destructor and implicit copies, which is harmless behind a shared_ptr but would close a handle twice if a growing vector copied it. I make it a unique_ptr to void with a deleter that calls CloseHandle, so it can only be moved. The destructor of the listener closes pipes_ first, which joins the server's thread, so nothing touches the mutex or the vector while they are destroyed. Pipes still waiting in arrived_ at that point are closed with the vector, just as the payload of an undelivered event is closed today.

Failure stays per pipe. When setSocketDescriptor refuses a handle, accept deletes the socket, returns false, and the handle is closed as its owner goes out of scope. If two pipes arrive together and the first is refused, the second still becomes a socket and newConnection is emitted once, where the present lines also emit once. If every pipe in a batch is refused, there is no signal, which also matches the present behaviour. On success accept releases the handle, because the socket owns it from then on.

I emit the signal after the loop, as the last thing acceptArrived does with the listener. A slot may run arbitrary code, including code that destroys the listener, and the present accept likewise touches nothing after its emission. Emitting inside the loop would lose that property. A nested event loop in a slot is fine too, since arrived_ has already been emptied and new pipes post their own call.

The one difference a consumer can notice is that newConnection now stands for one or more sockets, so a slot that takes only one per signal would fall behind. The control channel's loop already copes with that. A test should connect several clients before letting the GUI thread's events run, then check for one signal and as many sockets as clients, followed by null. A second one should connect a client after the first batch has been taken and expect another signal, which pins down that posting starts again after the swap.

@@ -6,21 +6,20 @@
 #include <QList>
 #include <QLocalSocket>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace {
 
-// A connected pipe on its way from the server's thread to the GUI thread; closed unless taken
-// (the listener may be gone before the queued hand-over runs).
-struct PipeOnTheWay {
-    HANDLE pipe;
-    ~PipeOnTheWay() {
-        if (pipe)
-            CloseHandle(pipe);
-    }
-    HANDLE take() { return std::exchange(pipe, nullptr); }
+struct PipeCloser {
+    void operator()(HANDLE pipe) const { CloseHandle(pipe); }
 };
+
+// A connected pipe on its way from the server's thread to the GUI thread; closed unless
+// released (the listener may be gone before the queued hand-over runs).
+using PipeOnTheWay = std::unique_ptr<void, PipeCloser>;
 
 class PipeControlListener final : public ControlListener {
 public:
@@ -32,11 +31,7 @@
         unsigned long code = 0;
         const bool listening = pipes_.listen(
             name.toStdWString(),
-            [this](void* pipe) {
-                auto onTheWay = std::make_shared<PipeOnTheWay>(static_cast<HANDLE>(pipe));
-                QMetaObject::invokeMethod(
-                    this, [this, onTheWay] { accept(onTheWay->take()); }, Qt::QueuedConnection);
-            },
+            [this](void* pipe) { handOver(PipeOnTheWay(pipe)); },
             &code);
         if (!listening)
             error_ = QStringLiteral("CreateNamedPipe: ") + errorText(code);
@@ -58,17 +53,46 @@
         return QStringLiteral("system error ") + QString::number(code);
     }
 
-    void accept(HANDLE pipe) {
-        auto* socket = new QLocalSocket(this);
-        if (!socket->setSocketDescriptor(reinterpret_cast<qintptr>(pipe))) {
-            delete socket;
-            CloseHandle(pipe);
-            return;
+    // On the server's thread. One queued call takes every pipe that arrives before it runs,
+    // so only a pipe that finds arrived_ empty posts one.
+    void handOver(PipeOnTheWay pipe) {
+        bool first = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            first = arrived_.empty();
+            arrived_.push_back(std::move(pipe));
         }
-        pending_.append(socket);
-        Q_EMIT newConnection();
+        if (first)
+            QMetaObject::invokeMethod(this, [this] { acceptArrived(); }, Qt::QueuedConnection);
     }
 
+    // On the GUI thread. Announces the whole batch once, and last: a slot may do anything.
+    void acceptArrived() {
+        std::vector<PipeOnTheWay> batch;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            batch.swap(arrived_);
+        }
+        bool accepted = false;
+        for (PipeOnTheWay& pipe : batch)
+            accepted = accept(std::move(pipe)) || accepted;
+        if (accepted)
+            Q_EMIT newConnection();
+    }
+
+    bool accept(PipeOnTheWay pipe) {
+        auto* socket = new QLocalSocket(this);
+        if (!socket->setSocketDescriptor(reinterpret_cast<qintptr>(pipe.get()))) {
+            delete socket;
+            return false;
+        }
+        pipe.release(); // the socket owns it now
+        pending_.append(socket);
+        return true;
+    }
+
+    std::mutex mutex_; // guards arrived_
+    std::vector<PipeOnTheWay> arrived_;
     win32::PipeServer pipes_;
     QList<QLocalSocket*> pending_;
     QString error_;
